A scene builder may create a container controller together with its children, but only the controller that the builder returns is treated as part of the storyboard. Children that the builder constructs directly have a null storyboard(), so they cannot open sibling scenes through it, and they do not receive awakeFromNib. Controllers already contained, at any depth, when the builder returns should get both, with their storyboard set before any of these awakeFromNib calls. A contained controller that already has a storyboard should stay as it is, together with everything it contains. The returned controller should still be awakened last.

instantiateViewControllerWithIdentifier runs the scene's builder and then finishes exactly one object, the controller that the builder returns. That controller gets setStoryboard, the optional view builder and awakeFromNib. Nothing looks at childViewControllers(), although a SceneBuilder is documented as creating the controller and, for containers, their children. A child that the builder makes with std::make_shared therefore stays outside the storyboard, even though it belongs to the same scene.

The consequence is visible from the child's side. UIViewController::storyboard() returns a plain shared pointer that starts out null, so a child that wants to open another scene with storyboard()->instantiateViewControllerWithIdentifier has nothing to call it on. An override of awakeFromNib in such a child is silently skipped. The same class works when it is the root of a scene and loses both when it is nested, which is a surprising difference for someone who writes a controller.

Take a scene whose builder returns R, where R contains A and A contains B, all three constructed directly. Under the present code R->storyboard() is the instantiating storyboard, while A->storyboard() and B->storyboard() are nullptr, and the only awakeFromNib call goes to R. With the new code all three return the same storyboard, and the calls arrive in the order B, A, R.

Now let B come from a nested instantiateViewControllerWithIdentifier call inside the builder. B already has a storyboard and has already had its awakeFromNib by the time it is added to A. The new code adopts A, leaves B alone, and awakens A and then R. A non-null storyboard() is the sign I use for this, because instantiation sets it before it sends awakeFromNib. It needs no extra state in UIViewController, and it also keeps a child that comes from a different storyboard attached to that one.

I do not descend into a child that already has a storyboard. Its own instantiation has dealt with what its builder created, and anything that appeared below it since then may have been added in code by its awakeFromNib. Descending would make the result for those controllers depend on whether the nested scene is opened alone or inside a container. The cost is that a plain controller which the outer builder pushes onto a nested scene is not adopted. I accept that, because the rule stays simple: each instantiation is responsible for its own controllers.

The work has two phases. adoptChildren first walks the containment tree, sets the storyboards and collects the adopted controllers in a vector; the awakeFromNib calls come after the walk. Calling awakeFromNib during the walk would be shorter, but an override is free to add or remove children, and that would change the vector returned by childViewControllers() while the loop iterates over it. The separate list also holds a shared_ptr to each adopted controller, so one that is removed by a sibling's awakeFromNib remains alive until its turn. It further means that an override in A already finds a storyboard on R and on its siblings.

I awaken children before their parent because nested scenes already behave that way: they are awakened inside the builder, before the outer controller. The returned controller keeps its place at the end, after its storyboard and view builder are set. The scene's view builder still goes to that controller alone, since it describes one view and its outlets. A controller without children yields an empty list, so for it the sequence of calls is the same as today.

The other option is to leave this to the builders and have each one call setStoryboard and awakeFromNib on its children. A builder takes no arguments, however, so it would have to look up its own storyboard by name, and each container scene would repeat the same steps. One thing still has to be checked among the registered scenes: a builder that already calls awakeFromNib on a child without giving it a storyboard would now cause a second call. The application launches through instantiateInitialViewController, whose controller is probably a container, so that scene is the first one to check.

A test should register a container scene with a directly made child and grandchild, and pin down that both report the instantiating storyboard and that awakeFromNib arrives in the order grandchild, child, container. A second case should put an instantiated scene inside a directly made container and check that it is awakened once and keeps its own storyboard object. A third should add a child from an awakeFromNib override of the returned controller and expect that child's storyboard() to be null, because adoption covers what exists when the builder returns.

@@ -3,15 +3,21 @@
  * identifier, plus an initial identifier. A UIStoryboard object carries only its name and looks
  * the registry up at each instantiation, so scenes registered after it is made are still found,
  * and removeAllForTesting makes later lookups fail.
+ *
+ * Instantiating a scene also covers the children that its builder made for a container: those that
+ * do not come from a scene of their own get the storyboard and awakeFromNib as well.
  */
 #include "UIStoryboard.h"
 
 #include <map>
+#include <vector>
 
 #include "UIViewController.h"
 
 namespace {
 struct Scene {
+    // For a container it may construct the children directly or instantiate them as scenes of their
+    // own; adoptChildren tells the two apart.
     UIStoryboard::SceneBuilder builder;
     UIStoryboard::ViewBuilder viewBuilder;
 };
@@ -23,6 +29,21 @@
 std::map<std::string, Storyboard>& storyboards() {
     static std::map<std::string, Storyboard> storyboards;
     return storyboards;
+}
+
+// Gives `storyboard` to the controllers contained in `parent` that have none, at any depth, and
+// appends them to `adopted`, children before their parent. Sends no awakeFromNib itself: an override
+// may change the containment that is being walked here.
+void adoptChildren(const UIViewController& parent, const std::shared_ptr<UIStoryboard>& storyboard,
+                   std::vector<std::shared_ptr<UIViewController>>& adopted) {
+    for (const auto& child : parent.childViewControllers()) {
+        // A child that has a storyboard was instantiated as a scene of its own. That call has
+        // already finished it and the children its builder made.
+        if (child->storyboard()) continue;
+        child->setStoryboard(storyboard);
+        adoptChildren(*child, storyboard, adopted);
+        adopted.push_back(child);
+    }
 }
 }  // namespace
 
@@ -62,9 +83,14 @@
     if (!controller) return nullptr;
     // shared_from_this needs the storyboard to be owned by a shared_ptr, as storyboardWithName
     // makes it.
-    controller->setStoryboard(std::static_pointer_cast<UIStoryboard>(shared_from_this()));
+    auto self = std::static_pointer_cast<UIStoryboard>(shared_from_this());
+    controller->setStoryboard(self);
     if (viewBuilder) controller->setViewBuilder(std::move(viewBuilder));
-    // Runs after the storyboard and view builder are set, so awakeFromNib can see both.
+    std::vector<std::shared_ptr<UIViewController>> adopted;
+    adoptChildren(*controller, self, adopted);
+    // These run after the storyboards and the view builder are set, so awakeFromNib can see them.
+    // Children come first, as nested scenes do, which are awakened while the builder runs.
+    for (const auto& child : adopted) child->awakeFromNib();
     controller->awakeFromNib();
     return controller;
 }
